Clicking the page in the preview without dragging it can shift the page slightly when it has been scrolled. Releasing the button should leave the page and its scroll bars where they are along any axis the page was not dragged on, so that a plain click does not disturb what the user is reading.

Picture1_MouseUp runs on every release, whether or not a drag came before it. It takes the page's offset as a share of the amount by which Picture1 is larger than Picture2, rounds that to a whole percent, and always hands the result to SetHScrollbarByPercent and SetVScrollbarByPercent. Those functions probably turn the percentage back into a share of the bar's maximum, and the bar's change handler then moves the page. A whole percent is coarser than one scroll step on a long page, so the round trip can end on a different bar value even though nothing was dragged.

Suppose the page is 5740 twips taller than the viewport, mVStep is 10, VScroll1 has a maximum of 574 and a value of 90, and Top is -900. A click gives 900 / 5740, about 15.68 percent, which rounds to 16. Sixteen percent of 574 rounds to 92, so the page jumps to -920. With the new check, -900 equals -(10 * 90), so the bar is left alone and the page stays put. If a drag leaves Top at -1500, that no longer matches the bar, so the percentage of 26 is applied just as it is now.

I compare the page's position with step times value, separately for each axis. Comparing rounded percentages instead would be too loose: a page dragged to the very top from a bar value of 2 would still count as 0 percent, and the bar would stay at 2. Remembering whether a mouse move happened would need extra state and would not tell the axes apart. The check sits inside lines 104 and 106, so both numbered lines still run under the trap, and the percentages on lines 100 and 102 are computed as they are now, with the same failure reports.

A disabled bar should have a step of 0 and its page at 0, which also counts as undisturbed. A test should scroll to a value that is not a whole percent, press and release without moving, and expect the same bar value and page position. It should also drag along one axis only and check that the other axis keeps its value, and that the dragged axis still updates its bar.

@@ -232,6 +232,17 @@
     trap.line(124, [&] { Picture1->Move(int(std::lround(l)), int(std::lround(t))); });
 }
 
+namespace {
+
+// Whether the page stands where `bar` puts it: no drag has moved it off along that axis.
+bool standsAtBar(int position, const QScrollBar* bar, qint16 step) {
+    return position == -(qint32(step) * bar->value());
+}
+
+} // namespace
+
+// Brings the bars after a dragged page. An axis without a drag is left alone: a whole percent
+// is coarser than a scroll step, and going through it would move the page on a mere click.
 void Form2::Picture1_MouseUp(Qt::MouseButtons, double, double) {
     Trap trap(Procedure::Form2_Picture1_MouseUp);
     qint32 h = 0, v = 0;
@@ -245,8 +256,14 @@
             divide(std::abs(Picture1->Top()), double(Picture1->Height()) - Picture2->Height()) *
             100);
     });
-    trap.line(104, [&] { SetHScrollbarByPercent(HScroll1, toInt16(h)); });
-    trap.line(106, [&] { SetVScrollbarByPercent(VScroll1, toInt16(v)); });
+    trap.line(104, [&] {
+        if (!standsAtBar(Picture1->Left(), HScroll1, mHStep))
+            SetHScrollbarByPercent(HScroll1, toInt16(h));
+    });
+    trap.line(106, [&] {
+        if (!standsAtBar(Picture1->Top(), VScroll1, mVStep))
+            SetVScrollbarByPercent(VScroll1, toInt16(v));
+    });
 }
 
 void Form2::setPercent(QScrollBar* bar, qint16 percent) {
